When a check in the unsaved-schedule tests fails, the output says too little about why. A run of the event loop that never settles yields only an outcome value without a name, after half a minute, with no hint of what was on screen or whether the operator's step had returned. A window that never becomes active, a refresh that does not end and a wrong number of questions are just as terse. Make these failures explain themselves, so that one found on a build machine can be understood from its log. What the tests accept must stay the same.

These tests drive the real event loop, so their typical failure is a wait that does not end. `inProgramLoop` handles that with a guard timer: after 30000 ms its handler calls `QCoreApplication::exit(3)`, and the switch turns any code other than 0 or 2 into `Outcome::Hung`. At that moment the test knows what went wrong, because the windows are still up, but it keeps none of it. The caller receives one enumerator, and by then the loop has already been unwound.

Even that enumerator reads badly. `Outcome` is a scoped enum with no printer, so GoogleTest can only show its number or its raw bytes, depending on the library's version. A reader has to go back to the declaration to learn that 2 is `Hung` and 1 is `StillRunning`. GoogleTest looks for a `PrintTo` function in the namespace of the type, and the anonymous namespace qualifies, so a small function beside the enum makes each comparison of outcomes print the names. I prefer this to attaching a message to every comparison, since the comparisons themselves can stay as they are.

For the hang, two facts matter most: whether the step returned, and which windows were visible. If the step has not returned, something inside it is probably running a nested event loop, such as a dialog nobody answers. If it has returned, the program went on but the awaited condition did not come true. These point at different faults, and today both end as the same `Hung`.

The moment of recording is important. `QCoreApplication::exit` also ends nested loops, so a step blocked in a dialog can return before the outer `exec()` does. If I read a flag or listed the windows after `exec()`, the flag could already be true and the dialog gone, and the message would describe the wrong situation. I therefore build the whole text in the guard's handler, before it calls `exit(3)`, and only report it afterwards. The flag is set directly after `step()`, before the poll starts.

Take a step that opens a save panel which nobody answers. Under the present lines the guard fires, the code is 3 and the caller's comparison fails with an unnamed value on one side. Under the new lines the output first says that the step had not returned after half a minute, and then lists the visible windows, with the panel's class, object name and title and a mark if it is the modal one. The caller's own comparison then fails as before, this time showing `Hung` by name.

The report itself is an `ADD_FAILURE` in `inProgramLoop`. That adds a second failure, so I have to be sure it cannot turn a passing test red. The tests compare the result with `Quit` or `StillRunning`, and none accepts `Hung`, so a run that reaches this branch is failing already. I also separate code 3 from any other unexpected code. The latter still maps to `Hung`, but the message names the code instead of blaming the guard for something it did not do.

The description of the windows serves more than the hang, so it is a helper of its own in the fixture. `quitKeyIn` waits with `qWaitForWindowActive`, and a failure there usually means that another window holds the activation. The present check says only that the expression was false. With the title of the window waited for, and the list on screen with the active one marked, the log shows which window got in the way. `waitForRefresh` has the same weakness, and there I add the entry count from `totalPlaylist()`, which belongs to the running or last pass, along with the windows.

The failed-save test has a different gap. It asserts that `answer.questions.size()` is 2 before it indexes position 1, which is right, but the assertion stops the test and prints only the two sizes. If the program asks once, the log now says 1 against 2 and leaves the reader guessing which question came. Streaming the joined questions onto the assertion shows the text of that single question, or nothing at all when none was asked.

The streamed messages cost nothing on a passing run, because GoogleTest evaluates them only when the check fails. The guard's text is likewise built only when the guard fires. The flag is the only extra work on the normal path, and neither the 30000 ms limit nor the exit codes change. When no window is visible, the helper says so explicitly, since an empty list at the end of a message would look like a fault in the diagnostics.

I add no test for the messages themselves. Provoking the guard would cost half a minute and would need a deliberately failing check. What has to hold is that the existing cases still pass with the same conditions. The comment above `inProgramLoop` also has to mention that a hang is now reported there, because a future caller who wanted to accept `Hung` would otherwise be surprised by the failure.

@@ -31,6 +31,8 @@
 #include <QToolBar>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace vantelo::test;
 using tools::ScheduleWindowController;
@@ -43,6 +45,16 @@
 
 // What inProgramLoop ended with.
 enum class Outcome { Quit, StillRunning, Hung };
+
+// The outcome by name in the message of a failed check (found by GoogleTest).
+void PrintTo(Outcome outcome, std::ostream *out)
+{
+    switch (outcome) {
+    case Outcome::Quit: *out << "Quit"; break;
+    case Outcome::StillRunning: *out << "StillRunning"; break;
+    case Outcome::Hung: *out << "Hung"; break;
+    }
+}
 
 class VanteloToolsUnsavedScheduleTest : public ToolsLaunchFixture
 {
@@ -63,7 +75,9 @@
 
     static void waitForRefresh(ScheduleWindowController &editor)
     {
-        EXPECT_TRUE(spinUntil([&] { return !editor.isRefreshing(); }));
+        EXPECT_TRUE(spinUntil([&] { return !editor.isRefreshing(); }))
+            << "the refresh has not ended (" << editor.totalPlaylist()
+            << " entries in the running or last pass); on screen: " << windowsOnScreen();
     }
 
     // A playlist added to the list, not saved.
@@ -118,9 +132,31 @@
         return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget *window) { return window->isVisible(); });
     }
 
+    // The visible windows for a failure's message: class, object name and
+    // title of each, the active and the modal one marked.
+    static std::string windowsOnScreen()
+    {
+        QStringList shown;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows) {
+            if (!window->isVisible())
+                continue;
+            QString text = QStringLiteral("%1 \"%2\" titled \"%3\"")
+                               .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+                                    window->windowTitle());
+            if (window == QApplication::activeWindow())
+                text += QStringLiteral(" (active)");
+            if (window == QApplication::activeModalWidget())
+                text += QStringLiteral(" (modal)");
+            shown.append(text);
+        }
+        return shown.isEmpty() ? std::string("no window") : shown.join(QStringLiteral("; ")).toStdString();
+    }
+
     // Runs the step in the program's event loop, then waits for the
     // condition: Quit when the program ended its loop, StillRunning when the
-    // condition held first, Hung when neither came within half a minute.
+    // condition held first, Hung when neither came within half a minute
+    // (a failure already told here, with what was on screen then).
     static Outcome inProgramLoop(const std::function<void()> &step, const std::function<bool()> &condition)
     {
         QTimer poll;
@@ -131,16 +167,28 @@
         });
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(3); });
+        bool stepReturned = false;
+        std::string hang;
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            // Told before the exit: it ends a nested loop too, and with it
+            // the step and the dialog that held it.
+            hang = stepReturned ? "the step returned, but the loop did not end and the condition did not hold"
+                                : "the step had not returned";
+            hang += " after half a minute; on screen: " + windowsOnScreen();
+            QCoreApplication::exit(3);
+        });
         QTimer::singleShot(0, qApp, [&] {
             step();
+            stepReturned = true;
             poll.start();
         });
         guard.start(30000);
-        switch (QCoreApplication::exec()) {
+        const int code = QCoreApplication::exec();
+        switch (code) {
         case 0: return Outcome::Quit;
         case 2: return Outcome::StillRunning;
-        default: return Outcome::Hung;
+        case 3: ADD_FAILURE() << hang; return Outcome::Hung;
+        default: ADD_FAILURE() << "the event loop ended with code " << code; return Outcome::Hung;
         }
     }
 
@@ -148,7 +196,8 @@
     static Outcome quitKeyIn(QWidget *window)
     {
         window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window))
+            << '"' << window->windowTitle().toStdString() << "\" is not active; on screen: " << windowsOnScreen();
         return inProgramLoop([window] { QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier); }, anyWindowVisible);
     }
 
@@ -227,7 +276,7 @@
 
     AnsweringOperator answer(QStringLiteral("Save"));
     EXPECT_EQ(quitKeyIn(editor.window()), Outcome::StillRunning);
-    ASSERT_EQ(answer.questions.size(), 2);
+    ASSERT_EQ(answer.questions.size(), 2) << answer.questions.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(answer.questions.at(1), kSaveFailed);
     EXPECT_FALSE(answer.informativeTexts.at(1).isEmpty());
     EXPECT_TRUE(editor.hasUnsavedChanges());
